bench_render_scenes reports only medians of the world, render and finish times, and a 95th percentile for the whole frame alone. When p95 is far above the median, nothing tells which part made the slow frames slow, or when in the run they came.

Please add a `--csv FILE` option that writes one row per timed frame: scene, preset, frame number, total, world, render and finish milliseconds, and the draw call, UI quad, instance and static triangle counts. A file that cannot be opened or fully written should give an error and status 1. The printed figures stay as they are.

The benchmark already measures what I need and then throws it away. `measure` takes four clock readings per frame, a to d, and fills the vectors `t`, `world`, `render` and `finish`. It then reduces each vector to a median, adds a 95th percentile for the total only, and returns a `Rate`. The vectors die with the function, so nothing outside it can tell one timed frame from another.

That is a real gap because of how the two kinds of figure relate. A median is chosen to ignore outliers, while `p95Ms` is there to show them. The reader therefore learns that slow frames exist, but the split into world, render and finish describes a typical frame, not a slow one. The three parts are the first thing anyone wants to know about a spike.

Take a run of 60 frames where 56 frames cost 10 ms (world 2, render 5, finish 3) and 4 frames cost 30 ms because the world step took 22. The median index is 30, so the median is 10.00. The p95 index is 60 * 95 / 100, which is 57, and sorted positions 56 to 59 hold the slow frames, so p95 is 30.00. The line then says world 2.00, render 5.00, finish 3.00, and 20 ms are unaccounted for.

With the samples written out, one of those slow frames, say number 17 in the arena at the high preset, becomes a row starting `Arena,high,17,30.000,22.000,5.000,3.000`, followed by its four counts. The cause is plain from that row: the time went into the world step. The frame number also shows whether the slow frames sit together at the start of the run or recur at intervals, which no summary figure can show.

I could instead print a p95 for each part next to the medians. That is smaller, but the 95th percentiles of the parts need not come from the same frames, so they don't add up to the p95 of the total, and they still say nothing about when the spikes happen. It would also change a console line that people may already be comparing between runs. A separate file, made only on request, leaves that line alone.

To get the samples out, I split `measure` along the seam it already has. `timeFrames` runs the frames and returns one `FrameSample` per frame, and `summarise` turns those samples into the same `Rate` as before. The alternative is an output parameter on `measure`, filled next to the four vectors, but then each frame's times would be stored twice and the two copies would have to be kept in step. With the split, the printed figures and the rows come from the same data.

The arithmetic in `summarise` has to stay exactly as it is: `median` for the three parts and the total, then the sort and the same index for p95. Today the draw call, UI quad, instance and static triangle counts are read from `r.stats()` after the loop, so they are those of the last frame. I now read the stats inside the loop for each sample, and `summarise` takes them from `samples.back()`, which is the same frame. The vector must not be empty for that, and `median` already has the same requirement; `--frames` is raised to at least 5 and the default is 60, so it holds.

The measurement itself must not be disturbed. Reading the stats and appending the sample happen after `d` is taken and before the next frame's `a`, which is where the four `push_back` calls sit today, so they fall outside every timed interval. Writing to disk inside the loop would be worse even outside the intervals, because it could upset caches and scheduling between frames. So the rows are written only once a run has finished, and flushed then, so that an interrupted benchmark still leaves the runs it completed, much as the console output is flushed after each run.

The file is a `std::ofstream` that `main` owns and passes to `benchScene`, which writes only when it is open. That keeps the header row and all scenes in one file, and the stream closes itself on any early return. The first two columns are the label and the preset name that the console line uses, so a row can be matched with its summary. Those are fixed words without commas, so no quoting is needed. Times get three decimals, one more than the console, because a cheap part can be well under a millisecond.

When to open the file deserves some care. Opening it while parsing arguments would catch a bad path soonest, but it would also empty an earlier result file even if no GL context can then be made. I open it after `renderer.init` has succeeded and before any scene is loaded. A wrong path still fails before the long part, and a machine without a usable context does not destroy an old file. A successful open does overwrite the file, which is the usual behaviour for an output option.

Failure has to be visible at the end as well. A full disk would otherwise leave a truncated file and status 0, and someone would plot half a run. Stream errors are sticky, so closing the stream at the end and testing it once covers every earlier write too. Both failures print to stderr with the program's name and return 1, like the window and renderer failures; status 2 stays for a wrong command line.

On the command line, `--csv` follows the pattern of `--frames` and `--presets`: it needs a following argument, and as the last word it falls through to the usage text and status 2. I keep the path as a pointer that is null when the option is absent, so an explicitly empty path is tried, fails to open and gets the error, where an emptiness check would silently ignore it. The usage text and the comment at the top both need the new option.

Two things about reading the rows are worth knowing. The world is not reset between presets, so frame 17 at low and frame 17 at high are different moments of the scene, and rows should not be paired across presets. If someone lists the same preset twice, both runs carry the same name; they stay apart only because rows are in run order and the frame number starts again at 0. An extra run column for that rare case does not seem worth it.

A test should pin down the shape more than the values, since times vary. Running with `--frames 5 --presets low --csv out.csv` should give the header and ten rows, five for each scene, numbered 0 to 4, with world, render and finish adding up to the total within rounding. The largest total among a scene's five rows should match its printed p95 to two decimals, because 5 * 95 / 100 is index 4. Beyond that, a path in a directory that does not exist should give status 1 before any result line, and a run without the option should create no file.

@@ -1,13 +1,19 @@
-// bench_render_scenes [--frames N] [--presets low,medium,high]
+// bench_render_scenes [--frames N] [--presets low,medium,high] [--csv FILE]
 //
 // Frames per second of the main menu (its 3D backdrop and UI) and of the arena in play (after the
 // opening is skipped as a player would, the hero walking in) at 1280x720 off-screen, for each
 // graphics quality preset. A frame is the world's frame, render and glFinish, as a window without
 // vsync would run. The GL renderer and the preset's parts are printed with the figures.
+//
+// With --csv, every timed frame is also written to FILE (overwritten) as one row: its time, split
+// into world, render and finish, and what was drawn. The medians printed hide a slow frame; its
+// row shows which part was slow and when in the run it came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,8 +52,14 @@
   int drawCalls = 0, uiQuads = 0, instances = 0, staticTriangles = 0;
 };
 
-Rate measure(kb::World& w, kb::Renderer& r, int frames) {
-  std::vector<double> t, world, render, finish;
+// One timed frame, split as Rate splits it, and what the renderer counted in it.
+struct FrameSample {
+  double totalMs = 0, worldMs = 0, renderMs = 0, finishMs = 0;
+  int drawCalls = 0, uiQuads = 0, instances = 0, staticTriangles = 0;
+};
+
+std::vector<FrameSample> timeFrames(kb::World& w, kb::Renderer& r, int frames) {
+  std::vector<FrameSample> samples;
   for (int f = 0; f < frames; ++f) {
     auto a = Clock::now();
     w.frame(1.0f / 60.0f);
@@ -56,10 +68,28 @@
     auto c = Clock::now();
     r.finish();
     auto d = Clock::now();
-    t.push_back(ms(d - a));
-    world.push_back(ms(b - a));
-    render.push_back(ms(c - b));
-    finish.push_back(ms(d - c));
+    FrameSample s;
+    s.totalMs = ms(d - a);
+    s.worldMs = ms(b - a);
+    s.renderMs = ms(c - b);
+    s.finishMs = ms(d - c);
+    s.drawCalls = r.stats().drawCalls;
+    s.uiQuads = r.stats().uiQuads;
+    s.instances = r.stats().instances;
+    s.staticTriangles = r.stats().staticTriangles;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The figures of a run; `samples` must not be empty. The counts are those of the last frame.
+Rate summarise(const std::vector<FrameSample>& samples) {
+  std::vector<double> t, world, render, finish;
+  for (const FrameSample& s : samples) {
+    t.push_back(s.totalMs);
+    world.push_back(s.worldMs);
+    render.push_back(s.renderMs);
+    finish.push_back(s.finishMs);
   }
   Rate rate;
   rate.medianMs = median(t);
@@ -68,17 +98,30 @@
   rate.worldMs = median(world);
   rate.renderMs = median(render);
   rate.finishMs = median(finish);
-  rate.drawCalls = r.stats().drawCalls;
-  rate.uiQuads = r.stats().uiQuads;
-  rate.instances = r.stats().instances;
-  rate.staticTriangles = r.stats().staticTriangles;
+  rate.drawCalls = samples.back().drawCalls;
+  rate.uiQuads = samples.back().uiQuads;
+  rate.instances = samples.back().instances;
+  rate.staticTriangles = samples.back().staticTriangles;
   return rate;
 }
 
+// One row per frame, in the order of the header that main() writes.
+void writeSamples(std::ostream& csv, const char* label, const char* preset, const std::vector<FrameSample>& samples) {
+  csv << std::fixed << std::setprecision(3);
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    const FrameSample& s = samples[f];
+    csv << label << ',' << preset << ',' << f << ',' << s.totalMs << ',' << s.worldMs << ',' << s.renderMs << ','
+        << s.finishMs << ',' << s.drawCalls << ',' << s.uiQuads << ',' << s.instances << ',' << s.staticTriangles
+        << '\n';
+  }
+  csv.flush();
+}
+
 // One scene in a fresh world, warmed up for `warm` seconds (with the script, if any), then timed
-// at each preset; the preset changes between runs as a settings screen would change it.
+// at each preset; the preset changes between runs as a settings screen would change it. The timed
+// frames go to `csv` when it is open, after each run so that writing does not disturb the timing.
 void benchScene(kb::Renderer& r, const char* label, const char* scene, const std::string& script, double warm,
-                const std::vector<kb::QualityPreset>& presets, int frames) {
+                const std::vector<kb::QualityPreset>& presets, int frames, std::ofstream& csv) {
   kb::World w;
   app::EngineSetup setup;
   setup.dataDir = KB_SOURCE_DIR "/data";
@@ -105,7 +148,9 @@
       w.frame(1.0f / 60.0f);
       r.render(w, kW, kH, false);
     }
-    Rate rate = measure(w, r, frames);
+    std::vector<FrameSample> samples = timeFrames(w, r, frames);
+    Rate rate = summarise(samples);
+    if (csv.is_open()) writeSamples(csv, label, kb::RenderQuality::name(p), samples);
     std::printf(
         "%-9s %-6s  median %7.2f ms  p95 %7.2f ms  = %6.1f fps  (world %.2f, render %.2f, finish %.2f ms; %d draw "
         "calls, %d ui quads, %d instances, %d static triangles)\n",
@@ -120,6 +165,7 @@
 
 int main(int argc, char** argv) {
   int frames = 60;
+  const char* csvPath = nullptr;
   std::vector<kb::QualityPreset> presets = {kb::QualityPreset::Low, kb::QualityPreset::Medium, kb::QualityPreset::High};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -137,8 +183,10 @@
         }
         presets.push_back(*p);
       }
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_render_scenes [--frames N] [--presets low,medium,high]\n");
+      std::fprintf(stderr, "usage: bench_render_scenes [--frames N] [--presets low,medium,high] [--csv FILE]\n");
       return 2;
     }
   }
@@ -160,6 +208,16 @@
     std::fprintf(stderr, "bench_render_scenes: %s\n", error.c_str());
     return 1;
   }
+  // Opened only now, so that a run without a usable context leaves an earlier file alone.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_render_scenes: --csv: cannot open \"%s\" for writing\n", csvPath);
+      return 1;
+    }
+    csv << "scene,preset,frame,total_ms,world_ms,render_ms,finish_ms,draw_calls,ui_quads,instances,static_triangles\n";
+  }
   std::printf("GL renderer: %s; %dx%d off-screen, %d timed frames a run, medians\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kW, kH, frames);
   for (kb::QualityPreset p : presets) {
@@ -169,7 +227,14 @@
                 q.shadowMapSize ? (std::to_string(q.shadowMapSize) + "^2").c_str() : "off", q.msaaSamples,
                 q.surfaceDetail ? "on" : "off", q.maxFps, q.vsync ? "on" : "off");
   }
-  benchScene(renderer, "MainMenu", "MainMenu", "", 3.0, presets, frames);
-  benchScene(renderer, "Arena", "Arena", KB_SOURCE_DIR "/shots/scripts/exploring.txt", 3.5, presets, frames);
+  benchScene(renderer, "MainMenu", "MainMenu", "", 3.0, presets, frames, csv);
+  benchScene(renderer, "Arena", "Arena", KB_SOURCE_DIR "/shots/scripts/exploring.txt", 3.5, presets, frames, csv);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_render_scenes: --csv: \"%s\" could not be fully written\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
